Normalising a 2-vector, 4-vector or quaternion with very large but finite components returns zeros, because the squared length overflows to infinity. (3e20, 4e20) should come out near (0.6, 0.8), but today it comes out as (0, 0). Please make such inputs give a proper unit vector, since a silent zero loses a perfectly good direction. Results for inputs whose squared length does not overflow must stay as they are.

The `normalize` template copies the input into `c`, sums the squares into `q`, and multiplies each component by `1.0f / std::sqrt(q)`. The only guard on `q` before the division is `!(q > kSmallestNormal)`, which catches zero, denormal and not-a-number lengths. An infinite `q` passes that test. Its square root is infinite, so `r` becomes 0 and every finite component is multiplied down to zero. The comment above the template promises zeros for zero, denormal and not-a-number lengths, but says nothing about overflow, so this result looks like an accident and not a rule.

For the 2-vector (3e20, 4e20) the squares are about 9e40 and 1.6e41, both above the largest float, which is about 3.4e38. The present lines therefore give `q` infinite, `r` = 0 and the result (0, 0). The 4-vector with all components at 1e19 is subtler. Each square is about 1e38 and fits, but the four together make 4e38 and overflow, so it also comes out as zeros. A test on the size of single components would have to allow for that, whereas testing `q` itself covers both cases.

I want to shrink the components and sum the squares again, but only once `q` is known to be infinite. A fixed scale of 2^-66 is enough. A finite component is below 2^128, so after scaling it is below 2^62, and four squares sum to less than 2^126. At the other end, `q` can only overflow when some component is around 2^63 or more, so the scaled length stays far above `kSmallestNormal`. With this scale, (3e20, 4e20) becomes about (4.07, 5.42), `q` is about 45.9, and the result is about (0.6, 0.8). The vector of four 1e19 components gives about 0.5 in each place. Dividing by the largest component would also work, but it needs a search and adds rounding, while a power of two is exact except for components so small beside the largest that they hardly matter. Accumulating in double would be shorter, but applied to every input it could alter the last bits of ordinary results.

The position of the extra step matters. It has to come after the unit-length shortcut, which returns the original input, because a rescaled length that happened to be near 1 must never trigger that copy. Placing it in the branch that divides achieves this and leaves the zero rule alone. Any input with a finite `q`, such as (3, 4) with `q` = 25, follows the same arithmetic as before. A vector that really contains an infinity keeps an infinite `q` after scaling, so it still gets not-a-number in that component and zeros in the finite ones.

Tests should pin both examples within a small tolerance, a vector with all components at the largest float, and an in-place call where `out` equals `v`. They should also confirm that (3, 4) and a zero vector behave as they do today. These baseline routines serve as the reference for the other routine sets, so it still has to be checked how those sets treat this range before any comparison between sets includes it.

@@ -14,6 +14,26 @@
 // The vector types are runs of floats; the splines work on them component by component.
 template <typename V>
 constexpr int kComponents = sizeof(V) / sizeof(float);
+
+// The scale for a vector whose squared length overflows. A finite component is below 2^128, so once
+// scaled it is below 2^62, and up to four squares sum to less than 2^126.
+constexpr float kLargeVectorScale = 1.35525272e-20f;  // 2^-66
+
+// The squared length of the first kComponents<V> entries of c; infinite when the sum overflows.
+template <typename V>
+float squaredLength(const float *c) {
+  float q = 0.0f;
+  for (int i = 0; i < kComponents<V>; ++i) q += c[i] * c[i];
+  return q;
+}
+
+// Scales c down in place and returns its new squared length, which is finite when every component
+// is. A power of two changes only the exponents, so the direction is kept.
+template <typename V>
+float shrinkLargeVector(float *c) {
+  for (int i = 0; i < kComponents<V>; ++i) c[i] *= kLargeVectorScale;
+  return squaredLength<V>(c);
+}
 
 // Each input is copied into a four-float array and combined component by component, only the first
 // kComponents<V> entries (2, 3 or 4) being used. The sum is returned by value, so a caller may
@@ -63,13 +83,13 @@
 }
 
 // A vector already of unit length (to 2^-23) is the result as it is; a zero, denormal
-// or not-a-number length gives zeros.
+// or not-a-number length gives zeros. Finite components whose squares overflow are scaled
+// down first, so they too give a unit vector.
 template <typename V>
 V *normalize(V *out, const V *v) {
   float c[4];
   std::memcpy(c, v, sizeof(V));
-  float q = 0.0f;
-  for (int i = 0; i < kComponents<V>; ++i) q += c[i] * c[i];
+  float q = squaredLength<V>(c);
   // q is the squared length. A unit input skips the square root and the division and comes back
   // bit for bit. The out != v test avoids copying a vector onto itself.
   if (nearlyEqual(q, 1.0f)) {
@@ -79,6 +99,9 @@
   if (!(q > kSmallestNormal)) {  // also catches a not-a-number
     std::memset(c, 0, sizeof c);
   } else {
+    // An infinite q would make r zero and lose the direction. A component that is itself infinite
+    // keeps q infinite here, and the result then holds a not-a-number.
+    if (std::isinf(q)) q = shrinkLargeVector<V>(c);
     // One division, then a multiply for each component: for example (3, 4) gives q = 25, r = 0.2
     // and the result (0.6, 0.8).
     const float r = 1.0f / std::sqrt(q);
